When the confirmation dialog fades the screen on Yes, the question stays open until the fade is black. A No press during the fade is still answered, with Yes still pending behind it, and a second Yes restarts the fade. If the fade is reset or stopped short, the pointer stays disabled and back is refused. If the dialog is destroyed mid-fade, the pointer stays disabled too.

Presses during the fade should be silently ignored. After a lost fade the dialog should be answerable again, by pointer and by back, without leaving the screen part dark. Destroying the dialog must re-enable the pointer.

A faded Yes is split over time. OnPress starts a fade to black, disables pointer input and sets m_bAnswerPending, and Tick calls OnConfirm(TTRUE) once the fade on viewport 0 has stopped at FULLY_BLACK_ALPHA or above. Between those two moments the dialog is still on screen and still receives events. The present code hardly deals with that interval, and the faults I want to fix all come from it.

The first fault is that OnPress never looks at m_bAnswerPending. HandleButtonDown does refuse to turn back into No while an answer is pending, but it then passes the press to APlomMenu::HandleButtonDown. Accept on a focused button, or a back button handled by the scene, most likely ends in OnPress as well. So the one check that exists guards only one route, and the function that every answer goes through has none.

Take a dialog with SetFadeOnYes on. Yes is pressed, and 0.2 seconds into the 0.5 second fade No is pressed. Under the present lines bYes is false, so the fade branch is skipped and the other branch handles the press as an ordinary No, while m_bAnswerPending stays true. If the dialog is still ticking when the fade reaches alpha 1, Tick calls OnConfirm(TTRUE), and the owner hears Yes after No. With the new lines the No press returns TTRUE at the top of OnPress, without a sound, and the owner gets Yes alone when the screen is black.

A second Yes is milder but also wrong. Pressed 0.4 seconds into the fade, it runs ResetFades and FadeOut again, so the screen jumps back to clear and black comes about 0.9 seconds after the first press instead of 0.5. The same check at the top of OnPress covers this, because it does not ask which control was pressed.

The second fault is a fade that never arrives. Any code can call ResetFades or StopFade on the state controller, and StopFade leaves the alpha where it was. Suppose the fade is stopped at alpha 0.4. Tick then finds that nothing is fading but that 0.4 is below 0.999, so it does nothing on that frame or any later one. Pointer input stays off, and back is refused because m_bAnswerPending is still true. A player with a mouse has no way to answer.

This is why I cannot simply ignore every press while m_bAnswerPending is set. That would fix the first fault and make the second one worse, because after a lost fade even the controller could no longer answer. The dialog has to distinguish a fade that can still reach black from one that cannot. The state controller already knows the difference, so I ask it instead of keeping another flag, which would also need a change to the class declaration.

GetYesFade sorts the viewport into three cases. Fading out means running. Not fading, with alpha at or above FULLY_BLACK_ALPHA, means black. Everything else is lost, including a fade in that someone started in place of ours, and a missing state controller. The black case uses the same comparison that Tick uses today, so the moment of a normal answer does not move.

In the lost case Tick enables pointer input and leaves m_bAnswerPending alone. I considered clearing the flag there, which would look tidier. However, the present comment says explicitly that a reset or stopped fade leaves the answer pending, and IsAnswerPending is public, so I keep that meaning. If the viewport later does end at black, the answer is still delivered. The cost is that pointer input is enabled again on each frame while the fade is lost, which should be harmless because the same value is set each time.

The next press that OnPress accepts then replaces the old answer. It clears m_bAnswerPending and calls WithdrawYesFade, which stops the viewport's fade, sets its alpha to 0 and enables pointer input. In the example stopped at 0.4, back now reaches OnPress as No, the remaining darkness is removed, and no Yes is left behind. A Yes press goes the same way and then starts a fresh fade. A fade in that is running on the viewport is left alone, since it belongs to other code and clears the screen by itself.

The third fault is destruction. The destructor is defaulted, so a dialog deleted before its answer is delivered leaves the pointer disabled, although the dialog was what disabled it. The destructor now enables it when an answer is pending. I do not touch the fade there, because a scene torn down during a fade to black may well be part of a level change, and clearing the screen would flash the old picture. It probably runs safely at shutdown, because SetPointerInput tests the GUI manager for null, but the teardown order should be checked.

SetFadeOnYes can also be switched off while an answer is pending. Tick requires m_bFadeOnYes today and I keep that, so such an answer is still not delivered. For consistency, presses are held back under the same two flags. A press made after the switch is therefore accepted and withdraws the pending Yes, and back works in that situation too, which it does not today.

HandleButtonDown keeps its structure. Only the term on m_bAnswerPending changes, to the same test that OnPress uses. While the fade is running, back still goes to APlomMenu as before, so the result of that call does not change. If the base class turns it into a press of the No button, OnPress ignores it. One thing I leave as it is: SetFadeDuringPause stays on after a withdrawn fade, because its earlier value is not kept anywhere.

The rest is moving code. The four calls that start the fade go into StartYesFade in their present order, next to the function that undoes them, and the viewport number gets a name because the start, the query and the withdrawal must agree on it. The owners that open this dialog, such as the pause menu and the main menu, use the same setters and need no change.

Tests should pin down the interval itself. During the fade, a No press and a second Yes should give no OnConfirm call and leave the fade running, and black should then give exactly one Yes. After StopFade part way, one Tick should enable the pointer with IsAnswerPending still true, and back should then give one No with the viewport's alpha at 0. After ResetFades, a new Yes should fade and answer once. Finally, deleting a dialog with a pending answer should leave pointer input enabled.

@@ -3,7 +3,9 @@
  * looks up the dialog's controls once, and the setters and input handling then work on those
  * cached pointers, which stay null for elements the scene lacks. A plain answer runs through
  * OnPress in one go, whereas a faded Yes is split: OnPress starts the fade and sets
- * m_bAnswerPending, and Tick delivers the answer later. The save/load question answers directly
+ * m_bAnswerPending, and Tick delivers the answer later. Until then presses are ignored as long as
+ * the fade can still end at black; once it is lost (reset, stopped short, replaced by a fade in)
+ * the next press replaces the pending answer. The save/load question answers directly
  * from HandleButtonDown and keeps no record of having done so.
  */
 #include "game/XUI/APlomConfirmationMenu.h"
@@ -31,6 +33,60 @@
 	if (pGUI != TNULL) pGUI->SetPointerInputEnabled(a_bEnabled);
 }
 
+// The viewport a faded Yes darkens: the full screen.
+constexpr TINT YES_FADE_VIEWPORT = 0;
+
+// How the fade behind a pending Yes stands.
+enum YESFADE : TINT
+{
+	YESFADE_RUNNING, // on its way to black
+	YESFADE_BLACK,   // ended at black: the answer is due
+	YESFADE_LOST,    // reset, stopped short or replaced by a fade in: black is not coming
+};
+
+// Read from the state controller each time, since anyone may reset or stop its fades.
+YESFADE GetYesFade()
+{
+	const AGameStateController* pStates = AGameStateController::GetSingleton();
+	if (pStates == TNULL) return YESFADE_LOST;
+	if (pStates->IsFadingOut(YES_FADE_VIEWPORT)) return YESFADE_RUNNING;
+	if (!pStates->IsFading(YES_FADE_VIEWPORT) &&
+	    pStates->GetFadeAlpha(YES_FADE_VIEWPORT) >= APlomConfirmationMenu::FULLY_BLACK_ALPHA)
+		return YESFADE_BLACK;
+	return YESFADE_LOST;
+}
+
+// Whether presses are ignored: a Yes is waiting for its fade, and the fade can still deliver it.
+// A lost fade holds nothing back, or the question could never be answered.
+TBOOL ArePressesHeld(TBOOL a_bAwaitingFade)
+{
+	return a_bAwaitingFade && GetYesFade() != YESFADE_LOST;
+}
+
+// Starts from a clear screen and runs in a paused game too. The pointer is off until the answer
+// is delivered or withdrawn, the fade is lost or the dialog dies.
+void StartYesFade(AGameStateController* a_pStates)
+{
+	a_pStates->ResetFades();
+	a_pStates->SetFadeDuringPause(TTRUE);
+	a_pStates->FadeOut(APlomConfirmationMenu::YES_FADE_TIME, YES_FADE_VIEWPORT);
+	SetPointerInput(TFALSE);
+}
+
+// Takes back what StartYesFade did to the screen and the pointer, for a Yes that another press
+// replaces.
+void WithdrawYesFade()
+{
+	AGameStateController* pStates = AGameStateController::GetSingleton();
+	// A fade in belongs to someone else and clears the screen by itself. Anything else may have
+	// left the screen part dark, since a stopped fade keeps its alpha.
+	if (pStates != TNULL && !pStates->IsFadingIn(YES_FADE_VIEWPORT)) {
+		pStates->StopFade(YES_FADE_VIEWPORT);
+		pStates->SetFadeAlpha(0.0f, YES_FADE_VIEWPORT);
+	}
+	SetPointerInput(TTRUE);
+}
+
 // The controller that drives the user interface.
 TINT ConfirmationDefaultController()
 {
@@ -62,7 +118,12 @@
 {
 }
 
-APlomConfirmationMenu::~APlomConfirmationMenu() = default;
+APlomConfirmationMenu::~APlomConfirmationMenu()
+{
+	// With the dialog goes the Tick that would have given the pointer back. The fade is left as it
+	// is: whoever removes the dialog in the middle of it may want the black screen.
+	if (m_bAnswerPending) SetPointerInput(TTRUE);
+}
 
 TXUIControl* APlomConfirmationMenu::FindControl(TINT a_iID)
 {
@@ -126,7 +187,15 @@
 
 TBOOL APlomConfirmationMenu::OnPress(TXUIControl* a_pControl, TINT /*a_iController*/)
 {
+	// Yes has been chosen and its fade is under way: a No would contradict it and another Yes would
+	// start the fade over. Handled, so that the press goes no further, and without a sound.
+	if (ArePressesHeld(m_bFadeOnYes && m_bAnswerPending)) return TTRUE;
 	PlayPressSound(a_pControl);
+	// This press replaces a Yes whose fade was lost; Tick must not deliver that one any more.
+	if (m_bAnswerPending) {
+		m_bAnswerPending = TFALSE;
+		WithdrawYesFade();
+	}
 	// The null tests matter because a button missing from the scene is null too: without them a
 	// null a_pControl would count as that button.
 	const TBOOL bYes = a_pControl != TNULL && a_pControl == m_pYesButton;
@@ -134,12 +203,9 @@
 	if (m_pOwner != TNULL) {
 		AGameStateController* pStates = AGameStateController::GetSingleton();
 		if (m_bFadeOnYes && bYes && pStates != TNULL) {
-			// The fade runs on viewport 0, the same one Tick polls. The scene is not popped on
-			// this path, since its Tick still has to deliver the answer.
-			pStates->ResetFades();
-			pStates->SetFadeDuringPause(TTRUE);
-			pStates->FadeOut(YES_FADE_TIME, 0);
-			SetPointerInput(TFALSE);
+			// The scene is not popped on this path, since its Tick still has to deliver the
+			// answer.
+			StartYesFade(pStates);
 			m_bAnswerPending = TTRUE;
 		} else {
 			// Members are read after this call, so the owner must not destroy the dialog inside
@@ -167,7 +233,9 @@
 	// to stay adjacent in their enum.
 	const TBOOL bSettled = uiState < STATE_TRANSFROM || uiState > STATE_TRANSBACKTO;
 	const TBOOL bOurs = AcceptsAnyController() || a_iController == ConfirmationDefaultController();
-	if (a_iButton == BUTTON_BACK && bSettled && bOurs && !m_bAnswerPending && m_pNoButton != TNULL &&
+	// The same test as in OnPress: after a lost fade, back is a way out of the question again.
+	const TBOOL bHeld = ArePressesHeld(m_bFadeOnYes && m_bAnswerPending);
+	if (a_iButton == BUTTON_BACK && bSettled && bOurs && !bHeld && m_pNoButton != TNULL &&
 	    m_pNoButton->IsVisible())
 		return OnPress(m_pNoButton, a_iController);
 	return APlomMenu::HandleButtonDown(a_iButton, a_iController);
@@ -175,15 +243,24 @@
 
 void APlomConfirmationMenu::Tick(TFLOAT a_fDeltaTime)
 {
-	// The fade has ended at black; a fade reset or stopped short leaves the answer pending.
-	AGameStateController* pStates = AGameStateController::GetSingleton();
-	if (m_bFadeOnYes && m_bAnswerPending && pStates != TNULL && !pStates->IsFading(0) &&
-	    pStates->GetFadeAlpha(0) >= FULLY_BLACK_ALPHA) {
-		// Cleared before the owner is called, so the answer is given once per fade. Pointer input
-		// comes back first as well, so whatever the owner opens from OnConfirm can use it.
-		m_bAnswerPending = TFALSE;
-		SetPointerInput(TTRUE);
-		if (m_pOwner != TNULL) m_pOwner->OnConfirm(TTRUE);
+	if (m_bFadeOnYes && m_bAnswerPending) {
+		switch (GetYesFade()) {
+		case YESFADE_RUNNING:
+			break;
+		case YESFADE_BLACK:
+			// Cleared before the owner is called, so the answer is given once per fade. Pointer
+			// input comes back first as well, so whatever the owner opens from OnConfirm can use
+			// it.
+			m_bAnswerPending = TFALSE;
+			SetPointerInput(TTRUE);
+			if (m_pOwner != TNULL) m_pOwner->OnConfirm(TTRUE);
+			break;
+		case YESFADE_LOST:
+			// The answer stays pending, and is still given if the screen ends at black after all.
+			// The pointer comes back now, so that the question can be answered anew with it.
+			SetPointerInput(TTRUE);
+			break;
+		}
 	}
 	TXUIScene::Tick(a_fDeltaTime);
 }
